The two star menus, `starlist` and `starlistx`, each carry their own copy of the same dialogue: when the default is taken unread, which numbers count as a star, the DUMMY echo, the pause, and what happens when the input ends. The copies are already worded differently, and the few intended differences are buried in them, so a correction to one is easily missed in the other. Have that dialogue stated once, with the points where the menus differ plainly visible. Screens, prompts, pauses and returned numbers must stay exactly as they are for both menus.

Both `starlist` and `starlistx` do the same work around their screens. Each decides whether to read, loops, clears the screen, prints a catalogue and a default, prompts, turns an unacceptable number into `dummyStar`, echoes the name, pauses and then returns or starts again. The end-of-input exit through `heldToStars` is also written out in both. Only the catalogue between `clearScreen` and the prompt truly belongs to one menu.

The copies have drifted in form, which makes them hard to compare. `starlist` tests a number with `isStar`, while `starlistx` has a local lambda `accepted` for the default and a separate range check for the typed number. That range check lets 58 through only because 58 is already `dummyStar`, so the later comparison catches it. The outcome is right, but I have to work through both functions to be sure that they follow one rule.

Comparing them leaves four real differences besides the screen. The name table is `starmenunames` or `starnames`. The echo reads " - Star selected: " or " - Star selected= ". The accepted numbers are 0 to 57, or 0 to 59 without 58. Finally, after a refused number `starlist` offers 58 as its next default, while `starlistx` keeps offering the `fallback` it was given. The last difference is the easiest to lose, because today it shows only in whether a variable `offered` exists.

I put those four points in a small struct, `StarMenu`, with one method, `takes`, that answers whether a number is accepted. The test is `n >= 0 && n < numbers && n != dummyStar`. With `numbers` equal to `starCount`, which is 58, the last condition is redundant and the result is what `isStar` gives. With `starTableSize`, which is 60, it is the same condition as the old `accepted` lambda. The same test now covers both the default and the typed number, so the separate range check goes away.

The dialogue itself becomes `chooseStar`, which receives the menu, the usual arguments and a callable that prints the screen. Having `starlistx` call `starlist`, or the reverse, would not work, since their screens and accepted numbers differ. I also considered sharing only the tail after the prompt, but the loop, the reading decision and the changing default would then stay duplicated, and those are the parts that need to agree. A lambda at each call keeps the catalogue printing inside the function it belongs to. The callable gets `offered` for the default line and `reading` because `starlistx` pauses between its pages only when it reads. `starlist` has no use for the second argument and leaves it unnamed.

Take `starlist` with autoflag 0, a default of 20 and the answer 59. Today `isStar(59)` is false, so `choice` and `offered` both become 58, the DUMMY name is echoed, and the menu returns with 58 as its default. In `chooseStar`, `takes(59)` is false because 59 is not below 58, and `offersDummy` is true, so `offered` becomes 58 and the same screen follows. For `starlistx` with a default of 5, the answer 59 is accepted and returned both before and after. The answer 99 becomes 58 in both versions, and since `offersDummy` is false there, the next default is still 5.

The end of input needs care because two values are in play. `offered` may have turned into 58, but `heldToStars` must receive the caller's original `fallback`, so `chooseStar` keeps both. If `starlist` is called with 20, gets 59 and then runs out of input at the pause, it returns 20; passing `offered` would give 57 instead. With autoflag set and an acceptable default, `reading` is false, so `parsenth` and `pausx` are skipped and the default comes back after one showing.

The echo is the one printed line built differently. I pass its text as a `%s` argument and not as the format, because `Console::printf` has a format attribute and a format taken from a struct member could not be checked at compile time. Both menu texts keep their trailing blank, so the characters on the screen are the same. The prompt text was identical in the two functions and moves into `chooseStar` unchanged, still following a completed line, so a refused line should repeat the same prompt as now.

The signatures of both functions stay the same, so the navigator dialogue that calls `starlist` is unaffected. A test should pin down the points most easily confused: 59 refused by one menu and accepted by the other, the default shown after a refusal (58 in one, the original in the other), and the number returned when the input ends after a refusal. Comparing the complete output of both menus for such inputs would also cover the echo and the blank lines.

@@ -11,7 +11,15 @@
   for (int i = 0; i < 38; ++i) con.print("\n");
 }
 
-bool isStar(int n) { return n >= 0 && n < starCount; }
+// What a star menu has of its own besides its screen.
+struct StarMenu {
+  const char (*names)[20];  // the names its echo shows
+  const char* echo;         // the text before the name
+  int numbers;              // it takes 0 up to below this, DUMMY excepted
+  bool offersDummy;         // a refused number makes DUMMY the next default
+
+  bool takes(int n) const { return n >= 0 && n < numbers && n != dummyStar; }
+};
 
 // A line that is no whole number is asked again; a number that names no
 // star goes through the DUMMY entry.
@@ -24,40 +32,48 @@
   return fallback;
 }
 
-}  // namespace
-
-int starlist(Console& con, int autoflag, int fallback) {
-  // The re-run takes the default unread only when it is a star; otherwise the
-  // navigator is asked, since nothing else could ever correct it.
-  const bool reading = autoflag == 0 || !isStar(fallback);
+// The dialogue of both menus. `show` prints the screen of the menu down to the
+// line above the prompt, given the default and whether the console is read.
+template <typename Show>
+int chooseStar(Console& con, const StarMenu& menu, int autoflag, int fallback, Show show) {
+  // The re-run takes the default unread only when the menu takes it; otherwise
+  // the navigator is asked, since nothing else could ever correct it.
+  const bool reading = autoflag == 0 || !menu.takes(fallback);
   int offered = fallback;
   for (;;) {
     clearScreen(con);
-    con.line(" *** STAR-CATALOG 0..57: ***");
-    for (int i = 0; i < 20; ++i) {
-      con.printf(" %-12s %-12s %-12s\n", starmenunames[i], starmenunames[i + 20],
-                 starmenunames[i + 40]);
+    show(offered, reading);
+    con.print(" ==>  enter Number of Star:");
+    int choice = offered;
+    if (reading) choice = parsenth(con, choice, noStarTyped);
+    if (!menu.takes(choice)) {
+      choice = dummyStar;
+      if (menu.offersDummy) offered = dummyStar;
     }
-    int choice = offered;
-    con.printf(" ----------> Default-Star: %d \n", offered);
-    con.print(" ==>  enter Number of Star:");
-    if (reading) choice = parsenth(con, choice, noStarTyped);
-    if (!isStar(choice)) {
-      choice = dummyStar;
-      offered = dummyStar;
-    }
-    con.printf(" - Star selected: %s\n", starmenunames[choice]);
+    con.printf("%s%s\n", menu.echo, menu.names[choice]);
     if (reading) pausx(con);
     if (choice != dummyStar) return choice;
     if (con.ended()) return heldToStars(fallback);
   }
 }
 
+}  // namespace
+
+int starlist(Console& con, int autoflag, int fallback) {
+  constexpr StarMenu menu{starmenunames, " - Star selected: ", starCount, true};
+  return chooseStar(con, menu, autoflag, fallback, [&con](int offered, bool) {
+    con.line(" *** STAR-CATALOG 0..57: ***");
+    for (int i = 0; i < 20; ++i) {
+      con.printf(" %-12s %-12s %-12s\n", starmenunames[i], starmenunames[i + 20],
+                 starmenunames[i + 40]);
+    }
+    con.printf(" ----------> Default-Star: %d \n", offered);
+  });
+}
+
 int starlistx(Console& con, int autoflag, int fallback) {
-  const auto accepted = [](int n) { return n >= 0 && n < starTableSize && n != dummyStar; };
-  const bool reading = autoflag == 0 || !accepted(fallback);
-  for (;;) {
-    clearScreen(con);
+  constexpr StarMenu menu{starnames, " - Star selected= ", starTableSize, false};
+  return chooseStar(con, menu, autoflag, fallback, [&con](int offered, bool reading) {
     con.line("* * * * * * * * * * * *");
     con.line(" STAR-CATALOG 0..59:");
     for (int i = 0; i < starTableSize; ++i) {
@@ -69,16 +85,8 @@
       }
     }
     con.line("");
-    con.printf(" - Default-Star: %d \n", fallback);
-    con.print(" ==>  enter Number of Star:");
-    int choice = fallback;
-    if (reading) choice = parsenth(con, choice, noStarTyped);
-    if (choice < 0 || choice >= starTableSize) choice = dummyStar;
-    con.printf(" - Star selected= %s\n", starnames[choice]);
-    if (reading) pausx(con);
-    if (choice != dummyStar) return choice;
-    if (con.ended()) return heldToStars(fallback);
-  }
+    con.printf(" - Default-Star: %d \n", offered);
+  });
 }
 
 }  // namespace talvenor
